When rounding carries a value into an extra digit before the decimal point, the layout breaks. In exponent form, 9.999 with two decimals gets the mantissa 10.00, although the layout promises one in [1, 10). Where a nonzero precision, or the default of six, counts significant digits, fixed text shows one digit too many. The exponent should absorb the carry, and the digit count should hold.

The number of fraction digits in appendDecimal is settled before the value is rounded. The function computes digits from the unrounded a, derives decimals from it and calls Lang::roundDecimals. Afterwards it recomputes digits but leaves decimals and exponent as they were. That works as long as rounding keeps the value within the same power of ten. When it does not, digits grows by one and nothing else follows.

Take 9.999 in exponent form with precision 2. digits is 1, decimals is 2, and rounding gives 10. The recomputed digits is 2 while exponent is still 0, so the mantissa comes out as 10.00 with exponent 0, although DecimalLayout describes a mantissa in [1, 10). With the carry handled, a becomes 1 and exponent becomes 1, so the text is 1.00 with exponent 1. The same value in fixed form with three significant digits has decimals at 3 - 1 = 2 and yields 10.00, which is four digits. Counting again from the rounded value gives 3 - 2 = 1 and therefore 10.0.

The precision rule is now needed twice, so I move it into a helper, fractionDigits, with its branches and its wide arithmetic unchanged. I could instead subtract one from decimals on a carry, but then that line would have to know which layouts count significant digits and that the result must not go below zero. The helper already answers both questions, and for a plain fraction precision it returns the same number again. For the exponent, a single division by ten after rounding is enough, because the mantissa is below 10 before rounding and can only reach 10. Once divided, it has one digit before the point again, so decimals stays as it was.

I recount only when the rounded value has more digits than before, not whenever the two counts differ. The result of roundDecimals could land just below a power of ten through floating-point error, and an unconditional recount would then add a fraction digit to text that is correct today. I also leave precision 0 out of the recount. It has no significant digit to give up, and a small value such as 0.05 currently gets one decimal there, which I do not want to disturb. The exponent carry does apply to precision 0, so 9.9 becomes 1 with exponent 1.

ConversionField.cpp and StreamInsert.cpp both pass a layout to appendDecimal, so both pick up the corrected text without changing. Where trailing zeros are stripped, the fixed form probably looks the same as before, since the surplus digit is a zero. Tests should pin 9.999 in both layouts above, a negative exponent such as 0.00009999 with precision 2 moving from -5 to -4, and 0.99999999 with no precision given, which should have five decimals after the carry instead of six. A value that does not carry, such as 9.994 with two decimals, should keep its mantissa of 9.99 and its exponent of 0.

@@ -53,6 +53,21 @@
     return static_cast<char>('0' + static_cast<int>(digit));
 }
 
+// The number of fraction digits the layout's precision asks for when the
+// value has the given number of digits before the point.
+int fractionDigits(const DecimalLayout& layout, int digits)
+{
+    if (layout.significant) {
+        // Counted wide: a precision near INT_MAX less a negative digit count
+        // would overflow an int.
+        const long long wanted = layout.precision < 0 ? 6 : layout.precision;
+        return wanted > digits ? static_cast<int>(std::min<long long>(wanted - digits, INT_MAX)) : 0;
+    }
+    if (layout.precision < 0)
+        return 6 > digits ? 6 - digits : 0;
+    return layout.precision;
+}
+
 void appendExponent(std::string& text, int exponent, bool upper)
 {
     text += upper ? 'E' : 'e';
@@ -86,17 +101,7 @@
     }
 
     int digits = integerDigits(a);
-    int decimals;
-    if (layout.significant) {
-        // Counted wide: a precision near INT_MAX less a negative digit count
-        // would overflow an int.
-        const long long wanted = layout.precision < 0 ? 6 : layout.precision;
-        decimals = wanted > digits ? static_cast<int>(std::min<long long>(wanted - digits, INT_MAX)) : 0;
-    } else if (layout.precision < 0) {
-        decimals = 6 > digits ? 6 - digits : 0;
-    } else {
-        decimals = layout.precision;
-    }
+    int decimals = fractionDigits(layout, digits);
 
     // The nudges decide halfway cases the way the system always has: a
     // double just below a half (1.005) rounds up, and the digits taken from
@@ -104,7 +109,18 @@
     if (digits < 6)
         a = nudgeUp(a);
     a = Lang::roundDecimals(a, -decimals);
-    digits = integerDigits(a);
+
+    // Rounding can carry into one more digit before the point (9.999 to two
+    // decimals is 10). The exponent takes the carry; without one, a precision
+    // that counts significant digits gives up a fraction digit for it.
+    if (layout.exponent && a >= 10.0) {
+        a /= 10.0;
+        ++exponent;
+    }
+    const int rounded = integerDigits(a);
+    if (rounded > digits && layout.precision != 0)
+        decimals = fractionDigits(layout, rounded);
+    digits = rounded;
     if (digits < 6 && a != 0.0)
         a = std::nextafter(a, std::numeric_limits<double>::infinity());
 
